A stem whose highest peak is large compared with its RMS, such as a drum part, comes out quieter than its `mixRms`. Its gain is cut for the whole loop so that one peak stays under the 0.8 limit, and nobody is told. Such stems should get closer to their requested loudness by turning down only the moments around their peaks, still within 0.8 and without a seam at the loop point. The processing must stay moderate. If a stem still falls clearly short, print one line on stderr naming it. Stems that already reach their loudness should sound as they do now.

`bringToLoudness` measures the RMS and the peak of the whole loop and then multiplies every sample by one gain. That gain is the smaller of `targetRms / rms` and `kPeakLimit / peak`. When the second value wins, the peak lands on 0.8 and the RMS lands below the target. `Stem` describes `mixRms` as the loudness the rendered stem is brought to, so for these stems the promise is not kept.

The comment beside the gain contains the case already. With an RMS of 0.05, a peak of 0.5 and a target of 0.1, the gain is min(2, 1.6) = 1.6, so the stem ends at an RMS of 0.08. A single loud hit anywhere in the loop is enough to cause this. The stems most exposed are those with short, sharp attacks, because their peaks stand far above their average level.

The shortfall is also silent. `renderStem` calls `bringToLoudness`, which returns nothing, and hands the samples back. The generator passes them directly to the Ogg encoder, so whoever balances the mix finds one stem too quiet without any hint that its `mixRms` was not honoured.

Raising `kPeakLimit` would help a little, but it would use up the headroom that its comment reserves for the lossy encoder and the mix. Clipping the samples at 0.8 would reach the loudness easily, but it would distort the waveform of each loud hit. What I want is a gain that varies over time: the full gain where there is room for it, and a smooth dip around each peak that would go over.

The whole loop is in memory, so the limiter can look in both directions and needs no delay. For each frame I take the louder of the two channels, then the maximum of those values over 10 ms on either side, which is 441 frames at 44100 Hz. This held peak gives the highest gain allowed at that frame: `kPeakLimit` divided by the held peak if the wanted gain, which I call the drive, would exceed the limit, and the drive itself otherwise. Averaging the allowed gains over the same width turns the steps into ramps.

This order of operations guarantees the limit. Every allowed gain that enters the average for a frame comes from a window that contains that frame, so none of them exceeds what the frame itself permits, and neither does their average. Rounding can still leave a value a hair above 0.8, so a final clamp to `kPeakLimit` covers that and should otherwise do nothing. Both channels share one gain, so the stereo image does not shift when only one side is loud.

The stem is a loop, so both windows have to be circular. If the limiter treated the first and last frames as edges, a hit on the first beat would get a gain ramp after it but none before it, and the gain would jump at the seam. With wrapped indices, the dip for that hit begins in the last milliseconds of the loop. This respects the same idea as folding the tail back over the start.

Limiting takes energy away, so a drive of `targetRms / rms` would still end slightly below the target. I need the drive at which the limited result has the right RMS. Raising the drive can only raise the allowed gain at a frame or leave it alone, and the average keeps that property, so the RMS never falls as the drive grows. A bisection is therefore safe. The held peaks do not depend on the drive, so they are computed once and only the averaging and the RMS measurement are repeated.

The lower end of the search is `kPeakLimit / peak`. At that drive no frame needs limiting and the result is what the present code produces. The upper end is four times that value, about 12 dB more, because heavier limiting would flatten the attacks that make a drum part recognisable. Since every drive tried is at least the present gain, no frame ends up with a lower gain than it has today, apart from rounding.

For the example from the comment, the search runs from 1.6 to 6.4. The frame with the 0.5 peak keeps a gain of 1.6 and stays at 0.8, while quiet passages away from the peaks get a gain a little above 2. If the peaks are brief, the RMS arrives at 0.1 instead of 0.08. If the stem already has an RMS of 0.1 with the same peak and target, the gain is 1 and the peak of 0.5 is below the limit. That stem takes the plain path and is scaled by one constant, as now.

The 12 dB bound means some stems still miss their target. With an RMS of 0.02, a peak of 0.8 and a target of 0.1, the present gain is min(5, 1) = 1 and the RMS stays at 0.02. The new drive stops at 4, so the RMS can be at most 0.08. To make this known, `bringToLoudness` returns the RMS it reached, and `renderStem` prints one line with the stem's name and both values when the result is below 95 percent of the target. The 5 percent slack, roughly half a decibel, keeps differences nobody would hear from producing output.

A silent stem is still returned unchanged. It reports an RMS of zero, and `renderStem` prints nothing for it, since no amount of gain could help and this output has not existed so far. A target of zero gives a gain of zero, which takes the plain path and yields silence as before. A loop shorter than the limiter's window is unrealistic for music, but the wrapping helper steps by whole loop lengths until the index is in range, so that case needs no special treatment.

The cost is up to three temporary arrays at a time with one float per frame and up to about forty-five passes over the loop, and only for stems that hit the limit. The held maximum uses a deque of candidate frames, so its cost does not grow with the window width. All of this is local to the call, so renders of different stems share no state. The comment at the top says the result is scaled to the loudness, which is no longer the whole story, so it has to mention the limiting.

A test should render a percussive stem whose `mixRms` the constant gain cannot reach, then check that its RMS is near the target and that no sample exceeds 0.8 beyond a small tolerance. A second case with a modest `mixRms` should confirm that its samples differ from another modest setting only by a constant factor, which shows that the limiter stays out. A third with an extreme `mixRms` should still respect the peak limit while the RMS remains below the target. Placing a loud hit on the first tick of the percussive stem also exercises the wrapped window.

@@ -2,8 +2,8 @@
  * Renders one stem to a loop of interleaved stereo floats with FluidSynth: a fresh synthesizer is
  * opened, every note of the stem becomes a sample-timed note-on and note-off, audio is rendered
  * between consecutive events, then the tail past the loop's end is folded back over its start and
- * the result is scaled to the stem's loudness. synthReady checks the soundfont and silences
- * FluidSynth's logging.
+ * the result is brought to the stem's loudness, with a limiter holding down the peaks that would
+ * not fit. synthReady checks the soundfont and silences FluidSynth's logging.
  */
 #include "tools/levelgen/StemRenderer.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -24,6 +25,11 @@
 
 constexpr double kTailSeconds = 3.0;   // longest release plus reverb we fold back
 constexpr float  kPeakLimit   = 0.8f;  // headroom for the lossy encoder and the mix
+
+constexpr int64_t kLimiterReach  = kSampleRate / 100;  // frames the limiter looks to either side: 10 ms
+constexpr float   kMaxOverdrive  = 4.0f;               // the limiter takes at most 12 dB off the highest peak
+constexpr int     kDriveSteps    = 20;                 // halvings in the search for the limiter's drive
+constexpr float   kLoudnessSlack = 0.95f;              // a stem below this share of its loudness is reported
 
 struct SynthEvent {
     int64_t sample  = 0;
@@ -114,7 +120,69 @@
     return out;
 }
 
-void bringToLoudness(std::vector<float>& samples, float targetRms) {
+// The loop has no edges: a frame before its start or past its end is one of the neighbouring pass.
+size_t wrapFrame(int64_t frame, int64_t frames) {
+    while (frame < 0) frame += frames;
+    while (frame >= frames) frame -= frames;
+    return size_t(frame);
+}
+
+// For every frame, the highest peak of either channel within kLimiterReach frames of it.
+std::vector<float> heldPeaks(const std::vector<float>& samples) {
+    const int64_t      frames = int64_t(samples.size() / 2);
+    std::vector<float> peaks(size_t(frames), 0.0f), held(size_t(frames), 0.0f);
+    for (size_t i = 0; i < peaks.size(); ++i) {
+        peaks[i] = std::max(std::fabs(samples[2 * i]), std::fabs(samples[2 * i + 1]));
+    }
+    // Frames of the current window that can still be its maximum, in order of time and with falling
+    // peaks, so the front is always the highest.
+    std::deque<int64_t> window;
+    for (int64_t f = -kLimiterReach; f < frames + kLimiterReach; ++f) {
+        float peak = peaks[wrapFrame(f, frames)];
+        while (!window.empty() && peaks[wrapFrame(window.back(), frames)] <= peak) window.pop_back();
+        window.push_back(f);
+        int64_t centre = f - kLimiterReach;
+        if (centre < 0) continue;
+        while (window.front() < centre - kLimiterReach) window.pop_front();
+        held[size_t(centre)] = peaks[wrapFrame(window.front(), frames)];
+    }
+    return held;
+}
+
+// The gain of every frame: drive where it fits under the peak limit, with smooth dips around the
+// peaks where it does not.
+std::vector<float> limiterGains(const std::vector<float>& held, float drive) {
+    const int64_t frames  = int64_t(held.size());
+    auto          allowed = [&](int64_t frame) {
+        float peak = held[wrapFrame(frame, frames)];
+        return double(peak * drive > kPeakLimit ? kPeakLimit / peak : drive);
+    };
+    // A running average as wide as the window of heldPeaks. Every value averaged for a frame comes
+    // from a window containing that frame, so the average never lets its peak over the limit.
+    const double width = double(2 * kLimiterReach + 1);
+    double       sum   = 0.0;
+    for (int64_t f = -kLimiterReach; f <= kLimiterReach; ++f) sum += allowed(f);
+    std::vector<float> gains(held.size(), 0.0f);
+    for (int64_t f = 0; f < frames; ++f) {
+        gains[size_t(f)] = float(sum / width);
+        sum += allowed(f + kLimiterReach + 1) - allowed(f - kLimiterReach);
+    }
+    return gains;
+}
+
+// The RMS the interleaved samples have once each frame is multiplied by its gain.
+float rmsWithGains(const std::vector<float>& samples, const std::vector<float>& gains) {
+    double sum = 0.0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        double s = double(samples[i]) * gains[i / 2];
+        sum += s * s;
+    }
+    return float(std::sqrt(sum / double(samples.size())));
+}
+
+// Returns the RMS reached: 0 for a silent stem, below targetRms when the limiter would have to work
+// harder than kMaxOverdrive allows.
+float bringToLoudness(std::vector<float>& samples, float targetRms) {
     double sum  = 0.0;
     float  peak = 0.0f;
     for (float s : samples) {
@@ -122,12 +190,34 @@
         peak = std::max(peak, std::fabs(s));
     }
     // A silent stem is returned unchanged, which also keeps rms from being zero in the division.
-    if (peak <= 0.0f) return;
+    if (peak <= 0.0f) return 0.0f;
     float rms  = float(std::sqrt(sum / double(samples.size())));
-    // The gain reaching the target RMS is capped so no sample exceeds 0.8: rms 0.05, peak 0.5 and
-    // target 0.1 give min(2, 1.6) = 1.6.
-    float gain = std::min(targetRms / rms, kPeakLimit / peak);
-    for (float& s : samples) s *= gain;
+    float gain = targetRms / rms;
+    if (gain * peak <= kPeakLimit) {
+        for (float& s : samples) s *= gain;
+        return targetRms;
+    }
+    // One gain for the whole loop would leave the stem too quiet: rms 0.05, peak 0.5 and target 0.1
+    // need 2, but only 1.6 keeps the peak at 0.8. The limiter is driven harder than that, from 1.6
+    // up to 6.4 here. The RMS never falls as the drive grows, so halving the range finds the target.
+    const std::vector<float> held  = heldPeaks(samples);
+    float                    low   = kPeakLimit / peak;
+    float                    high  = low * kMaxOverdrive;
+    std::vector<float>       gains = limiterGains(held, high);
+    if (rmsWithGains(samples, gains) > targetRms) {
+        for (int step = 0; step < kDriveSteps; ++step) {
+            float middle = 0.5f * (low + high);
+            if (rmsWithGains(samples, limiterGains(held, middle)) > targetRms) high = middle;
+            else low = middle;
+        }
+        gains = limiterGains(held, low);
+    }
+    const float reached = rmsWithGains(samples, gains);
+    // The clamp only catches rounding; the gains already respect the limit.
+    for (size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = std::clamp(samples[i] * gains[i / 2], -kPeakLimit, kPeakLimit);
+    }
+    return reached;
 }
 
 // FluidSynth's own messages are replaced by ours, one line per failure.
@@ -189,7 +279,12 @@
     renderSpan(synth, left, right, cursor, total);
 
     std::vector<float> out = foldAndInterleave(left, right, loop);
-    bringToLoudness(out, stem.mixRms);
+    const float reached = bringToLoudness(out, stem.mixRms);
+    // The stem is still usable, so this is only a hint to whoever balances the mix.
+    if (reached > 0.0f && reached < stem.mixRms * kLoudnessSlack) {
+        std::fprintf(stderr, "levelgen: stem %s reaches an RMS of %.3f instead of %.3f; its peaks are too high\n",
+                     stem.name.c_str(), double(reached), double(stem.mixRms));
+    }
     return out;
 }
 
